The preferences benchmark always makes 7 timed runs, so on a noisy machine nobody can ask for a steadier median, or for a quick single run, without recompiling. Let the number of runs be given as an optional command-line argument, with 7 as the default. An even number must also give a true median. Unusable or surplus arguments should end with a usage message and exit status 2.

In main, kRuns is a constexpr int fixed at 7, and the command line goes to QCoreApplication without this benchmark taking anything from it there. Someone who wants 31 runs to smooth out a busy machine, or 1 run for a quick look, has to change the source. The run count is the natural thing to open up. kCount is different: the time limit is probably meant for a file of 2,000 entries, so a variable size would raise the question of which limit applies to it.

I read the count from app.arguments() in a small function, runsFromArguments, next to median. A single optional positional argument is enough for one number, so a full option parser would be more machinery than the need justifies. The function returns 0 when the arguments are unusable, and 0 can never be a valid count, so main can test for it directly. I keep the name kRuns in main as a const int, because the timing loop and the printed lines probably use it, and they then need no change. The value also no longer has to be known at compile time, provided that nothing further down uses it as an array bound, which I still have to check.

The lower bound matters because median requires a non-empty list. An argument of 0 would probably leave both timing lists empty, and v[0] would then be read out of range. So "0", "-3", "abc" and a number too large for an int are all rejected, as is a second argument. In each of these cases main prints the usage line to standard error and returns 2 before it creates the temporary folder. Today such arguments have no effect on kRuns, so a caller that passes a stray one will notice the difference.

A free choice of count also exposes a shortcut in median. It returns v[v.size() / 2], which is the middle value only for an odd size. For the times 10, 12, 20 and 30 it returns 20, the upper of the two middle values, whereas the median is 16. With 7 fixed runs this never shows, but with an argument of 4 it would bias the figure upwards. I therefore average the two middle values when the size is even. For an odd size the result stays as it is: 10, 12 and 20 give 12 under both versions, and 7 values still give v[3].

A check of this should pin down four things. No argument gives kRuns the value 7, and "15" gives 15. "0", "abc" and "5 6" as two arguments each end with status 2. Finally, an even-sized list yields the mean of its middle pair, while a list of one value yields that value, since the odd branch then reads v[0].

@@ -22,11 +22,28 @@
     void log(KsLogLevel, const QString &) override {}
 };
 
+constexpr int kDefaultRuns = 7;
+
+// The number of runs: the one optional argument after the program's name, kDefaultRuns without it.
+// Returns 0 when the argument is not a whole number of at least 1, or when more than one is given.
+int runsFromArguments(const QStringList &args) {
+    if (args.size() < 2)
+        return kDefaultRuns;
+    bool ok = false;
+    const int runs = args.at(1).toInt(&ok);
+    if (args.size() > 2 || !ok || runs < 1)
+        return 0;
+    return runs;
+}
+
 // Takes a copy, so sorting leaves the caller's run order alone. The list must not be empty; with 7
-// runs it returns v[3], the fourth smallest.
+// runs it returns v[3], the fourth smallest, and with 8 runs the mean of v[3] and v[4].
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    if (v.size() % 2 == 0)
+        return (v[mid - 1] + v[mid]) / 2;
+    return v[mid];
 }
 
 }  // namespace
@@ -34,7 +51,12 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     constexpr int kCount = 2000;
-    constexpr int kRuns = 7;
+    const int kRuns = runsFromArguments(app.arguments());
+    if (kRuns == 0) {
+        std::fprintf(stderr, "usage: %s [runs]\n  runs: timed runs, at least 1 (default %d)\n", argv[0],
+                     kDefaultRuns);
+        return 2;
+    }
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("ScmKestrum.xml"));
     QuietLog log;
